A message service that implements only `preguntar` and `avisar` gives its user less than the dialogs do. RMA confirmations arrive without the shared-folder line or the memo, changes can be saved or kept but not discarded, a proposed code is accepted unasked, and the first warehouse is always taken. Such a user should read that content, be able to discard, and confirm or refuse a proposed code (refusing gives empty text). With several warehouses, they should be able to pick one; refusing them all keeps the first, with a notice. A service that always answers yes must get the same results as today.

The comment above the default implementations promises that a service knowing only the two old calls still works for every dialog. It does work, in the sense that nothing fails, but four of the defaults give the user less than the dialog they replace. Two of them decide on the user's behalf, one withholds an answer the enum offers, and one drops part of the text.

The dropped text is in `confirmarProcesoRMA`. `DatosConfirmacionRMA` carries `mensaje`, `rutaCompartida` and a memo guarded by `mostrarMemo`, yet the default builds `texto` from `datos.mensaje.trimmed()` alone. If `mensaje` is "Se va a imprimir", `rutaCompartida` is "Carpeta: RMA" and the memo is "Linea 1" with `mostrarMemo` set, the user reads only "Se va a imprimir". I want them to read those three pieces on three lines, in the order the struct describes them.

I build that text in one place and keep assigning it to `texto`, so the logic about which buttons exist does not have to change. The folder line is empty when the dialog has no such label, and the memo counts only when `mostrarMemo` is true, so empty pieces have to be skipped. With only a message present, the joined result is exactly the trimmed message, so plain confirmations read as they do now. A memo that is filled in while `mostrarMemo` is false stays out, because the dialog would not show it either.

I considered putting the titles in front of these texts as well, and decided against it for confirmations. It would alter the text of practically every call, and services that record texts probably compare them exactly. Adding only content that the caller explicitly asked to display keeps the difference limited to the calls that lose something today.

For pending changes, the present code maps yes to `Grabar` and no to `Cancelar`, and its comment explains that a Yes/No question cannot offer three ways out. One question cannot, but two can. If the first answer is no, I ask a second question about discarding the changes: yes gives `Descartar`, no gives `Cancelar`. The principle in the comment, that nothing is dropped without the user choosing it, still holds, because dropping now needs its own explicit yes. The first question keeps `datos.texto` untouched.

The answer sequences show the difference. Yes gives `Grabar` before and after. No followed by no gives `Cancelar`, which is what a single no gives today. No followed by yes gives `Descartar`, a result the present default cannot produce at all. The only thing to watch is a service that answers from a finite queue, since it receives one more question after a no; such a service probably overrides this call itself, but that is worth checking.

`proponerCodigo` is documented as returning the code the user confirmed with OK, or empty text. The default returns `busqueda.buscar(raiz)` straight away, so nobody confirms anything. I keep the search as it is and then ask whether to use the code it proposes. If the search proposes "0100", a yes returns "0100" as now, while a no returns an empty string, which is the documented meaning of a cancelled finder. If the search proposes nothing, there is nothing to confirm, so I return the empty text without a question.

`elegirAlmacen` needs the most thought. Today it returns the first id, or 0 for an empty list. I offer the warehouses one at a time through `preguntar`, with the picker's title above the question, and return the first one accepted. With ids 3 and 7, yes returns 3, and no followed by yes returns 7, where the present code returns 3 whatever the user wants. A list with one warehouse offers no real choice, so it is returned without a question.

The natural answer to refusing them all would be 0, since the declaration says 0 means closed without a choice. However, the RMA client code calls `elegirAlmacen` in a `while` loop that repeats as long as the result is 0, so a service that always answers no would never leave it. The existing comment insists that nothing waits for an answer, and I want to preserve that. I therefore keep the first warehouse as the outcome of refusing them all, and tell the user through `avisar` which one is used. The empty list still returns 0, because there is no id to give.

An alternative would be a richer interface, with a generic call that takes several options and returns an index. That would have to be declared in the class and implemented by whoever wants it, which defeats the purpose of defaults that rest on two calls. Sequential questions need no new member and reach every existing implementation that keeps these defaults. The cost is several prompts for a long warehouse list, which seems acceptable for a service without a picker of its own.

The silent default matters too, as the class documentation says questions are answered yes when no service is installed. Under constant yes answers, pending changes are still saved, the proposed code is still returned and the first warehouse is still chosen. The visible difference is that the code and the warehouse now pass through `preguntar`, so they appear wherever that service sends its questions. The helpers that compose text can stay local to this file, since they use only the data structs and `QStringList`.

Tests should use a minimal service with a list of answers and a record of the texts received. They should pin the three pending-change outcomes, the confirmed and refused code, and the warehouse cases: empty list, single entry, second accepted, and all refused with the notice naming the first. For the RMA confirmation, I would check a message alone, a message with folder and memo, and a memo present with `mostrarMemo` false. A run with constant yes answers should also confirm that the results match today's.

@@ -3,13 +3,48 @@
 #include "data/BusquedaUltimoCodigo.h"
 
 #include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace rma {
 
+namespace {
+
+// Puts what a dialog shows in separate places into one text, a line for each, without the
+// empty ones.
+QString unirTextos(const QStringList &partes)
+{
+    QStringList visibles;
+    for (const QString &parte : partes) {
+        const QString texto = parte.trimmed();
+        if (!texto.isEmpty())
+            visibles << texto;
+    }
+    return visibles.join(QLatin1Char('\n'));
+}
+
+// Message, shared-folder line and memo, in the order of the dialog.
+QString textoConfirmacionRMA(const DatosConfirmacionRMA &datos)
+{
+    QStringList partes{datos.mensaje, datos.rutaCompartida};
+    if (datos.mostrarMemo)
+        partes << datos.memo;
+    return unirTextos(partes);
+}
+
+QString textoAlmacen(const AlmacenElegible &almacen)
+{
+    if (almacen.codigo.isEmpty() || almacen.nombre.isEmpty())
+        return almacen.codigo + almacen.nombre;
+    return almacen.codigo + QStringLiteral(" - ") + almacen.nombre;
+}
+
+} // namespace
+
 // A service that only knows the two old calls still works for every dialog: questions become
-// Yes/No questions and messages plain messages.
+// Yes/No questions, messages plain messages, and a choice among several things is asked as one
+// Yes/No question after another.
 void ServicioMensajes::mostrarAviso(const DatosAviso &datos)
 {
     avisar(datos.texto);
@@ -33,7 +68,7 @@
 
 bool ServicioMensajes::confirmarProcesoRMA(const DatosConfirmacionRMA &datos)
 {
-    const QString texto = datos.mensaje.trimmed();
+    const QString texto = textoConfirmacionRMA(datos);
     if (datos.textoAceptar.isEmpty()) {
         avisar(texto);
         return false;
@@ -48,10 +83,13 @@
 RespuestaCambiosPendientes
 ServicioMensajes::preguntarCambiosPendientes(const DatosCambiosPendientes &datos)
 {
-    // A Yes/No question cannot offer three ways out: No keeps the screen open, so nothing is
-    // ever dropped without the user choosing it.
-    return preguntar(datos.texto) ? RespuestaCambiosPendientes::Grabar
-                                  : RespuestaCambiosPendientes::Cancelar;
+    // One Yes/No question cannot offer three ways out, two can. No to both keeps the screen
+    // open, so nothing is ever dropped without the user choosing it.
+    if (preguntar(datos.texto))
+        return RespuestaCambiosPendientes::Grabar;
+    return preguntar(QStringLiteral("¿Desea descartar los cambios y cerrar sin grabar?"))
+               ? RespuestaCambiosPendientes::Descartar
+               : RespuestaCambiosPendientes::Cancelar;
 }
 
 void ServicioMensajes::mostrarSql(const DatosVistaSql &datos)
@@ -61,13 +99,32 @@
 
 QString ServicioMensajes::proponerCodigo(BusquedaUltimoCodigo &busqueda, const QString &raiz)
 {
-    return busqueda.buscar(raiz);
+    const QString codigo = busqueda.buscar(raiz);
+    if (codigo.isEmpty())
+        return codigo;
+    const QString pregunta =
+        QStringLiteral("El código propuesto es %1. ¿Desea usarlo?").arg(codigo);
+    return preguntar(pregunta) ? codigo : QString();
 }
 
 int ServicioMensajes::elegirAlmacen(const DatosEleccionAlmacen &datos)
 {
-    // Nobody to ask: the first warehouse offered, so nothing waits for an answer.
-    return datos.almacenes.isEmpty() ? 0 : datos.almacenes.first().id;
+    if (datos.almacenes.isEmpty())
+        return 0;
+    const AlmacenElegible &primero = datos.almacenes.first();
+    if (datos.almacenes.size() == 1)
+        return primero.id;
+    for (const AlmacenElegible &almacen : datos.almacenes) {
+        const QString pregunta =
+            QStringLiteral("¿Desea usar el almacén %1?").arg(textoAlmacen(almacen));
+        if (preguntar(unirTextos({datos.titulo, pregunta})))
+            return almacen.id;
+    }
+    // All refused: the first one, not 0. A caller that insists on a warehouse asks again after
+    // a 0, and a service that always answers No would never get out of there.
+    avisar(QStringLiteral("No se ha elegido ningún almacén. Se usará %1.")
+               .arg(textoAlmacen(primero)));
+    return primero.id;
 }
 
 std::unique_ptr<Progreso> ServicioMensajes::abrirProgreso(const DatosProgreso &datos)
